The tag tree reaches assistive tools as a flat list of rows. A row tells its level, but not where it stands among its siblings, and its actions only focus, open or close that row. A screen reader user cannot skip a large open branch, return to the enclosing node or open a whole subtree from the row.

Please have each valid row give its place among its siblings as help text, such as "3/12". Also offer the actions ExpandBranch, FocusParent, FocusPreviousSibling and FocusNextSibling on rows where they apply. Existing actions keep their names, order and effect.

The tree control lays out a flat list of the shown nodes and paints the nesting itself. The accessible row follows that layout: `parent()` returns the interface of the whole tree, whatever the level of the row. An assistive tool that asks a nested row for its parent therefore gets the control and not the enclosing node. That answer matches the flat list, but it means the row has to convey the nesting in some other way.

Today the row conveys very little of it. `text()` gives the level, counted from 1, as the `Value`, and any kind without a case of its own, `Help` included, falls to `default` and returns an empty string. `actionNames()` offers `setFocusAction()` on every valid row and adds `toggleAction()` on a branch row. A user can hear that a row is at level 2, but not that it is the second of three siblings. To get past an open branch, the user has to go through every shown row below it.

The information already exists. `IndentTreeModel` gives the node of a row through `nodeOf()`, and its `IndentTree` answers `parent()`, `row()`, `childCount()` and `child()`, with `topLevelCount()` and `topLevel()` for nodes that have no parent. The control has `revealNode()`, which makes a node current and scrolls it into view, and the model has `expandBranch()` for a whole subtree. Only the accessible row fails to pass any of this on.

One alternative is to make the accessible hierarchy itself nested, with each row returning its enclosing row from `parent()`. I reject that, because the tree's own interface accepts a row only when `row->parent()` is that interface, so a nested parent would break its lookup. It would also change what every tool sees now. Extra text and extra actions leave the hierarchy as it is, and a short comment at `parent()` can say why the tree is the answer there.

For the place among siblings I use `QAccessible::Help`. `Name`, `Description` and `Value` already carry the text, the fault and the level, and tools may rely on each of them. The form "2/3" needs no translation, which matters because this class has no translated strings of its own. The first number is `row + 1`, for the same reason that the level is counted from 1. The second is the number of children of the parent, or the number of top-level nodes when there is no parent.

The three focus actions and the help text need the same facts, so I put those into a small `SiblingPlace` structure filled by one helper. A second helper, `stepTarget()`, turns a node and an action name into the node to go to, or `kNoNode`. Both `actionNames()` and `doAction()` call it. That way the list cannot offer a step that `doAction()` would then ignore, nor leave out one that it would perform.

Another way to find the next sibling is to scan the shown rows downwards until one has the same level or a lower one. That costs time proportional to the size of the open branch, which is exactly the case where the action is useful. Looking the sibling up in the tree goes straight to the node. `revealNode()` still has to find that node's row, and how much that costs is something to check, but it is the control's existing way of going to a node.

Take a top-level node A with children A1, A2 and A3, followed by a top-level node B, where A2 has one leaf child A2a and both A and A2 are open. The shown rows are A, A1, A2, A2a, A3 and B, numbered 0 to 5. For row 2, which is A2, `Help` is empty today and the actions are focus and toggle. With the change `Help` is "2/3", and the actions are focus, toggle, `ExpandBranch`, `FocusParent`, `FocusPreviousSibling` and `FocusNextSibling`. `FocusNextSibling` makes A3 at row 4 current and so passes over A2a, while `FocusParent` goes to A at row 0.

The ends need care because the sibling row is an unsigned `std::size_t`. A first sibling has row 0, so the step back happens only when the row is greater than 0, and no subtraction can wrap around. The step forward requires `row + 1 < place.count`. In the example A2a is an only child, so its help text is "1/1", and beyond focus it offers just `FocusParent`. A is top-level and first, so it offers `FocusNextSibling` but neither `FocusParent` nor `FocusPreviousSibling`.

`ExpandBranch` appears on open branch rows as well as closed ones, because an open node can still have closed nodes below it. On a leaf it is not offered, and `doAction()` does nothing if a tool asks for it anyway. I call `expandBranch()` on the model directly, since the control declares no function of its own for a single subtree. The row number of the expanded node does not change, because the new rows all come below it, so this interface still describes the same node afterwards.

Compatibility mostly comes down to order. Some platforms address actions by their index, so `setFocusAction()` stays first and `toggleAction()` stays second on branch rows, with the new names after them. An unknown action name still has no effect: it now reaches `stepTarget()`, which returns `kNoNode`, and nothing is revealed. An invalid row still returns from `doAction()` before any of this runs. A client that compares the whole action list will notice the additions, and that is the difference being asked for.

I leave the key bindings as they are. The existing comment ties the toggle to + and - because the tree's key handler takes them. The handler probably has keys for the parent and for the whole branch too, but announcing a wrong key to a screen reader user is worse than announcing none. The new actions therefore report no keys, and the comment says so.

A test should build the example tree and pin the help text and the exact action list for A, A2, A2a and B, which together cover both ends, a middle sibling and an only child. It should then run each step and check the node of `currentIndex()`, in particular that `FocusNextSibling` on A2 lands on A3 while A2 is open. `ExpandBranch` needs a closed node with another closed node below it, with all the descendants shown afterwards. Finally, a step that a row does not offer should leave the current index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes one shown row of the tag tree to assistive tools by its row number alone. It reads the
- * name, description, level, state and bounds from the model on each call, so it follows whatever
- * node now sits in that row. It reports itself invalid when its tree pointer is null or its row
- * lies past the row count. Its only extra interface is actions: setting focus, and opening or
- * closing a branch row.
+ * name, description, level, place among the siblings, state and bounds from the model on each call,
+ * so it follows whatever node now sits in that row. It reports itself invalid when its tree pointer
+ * is null or its row lies past the row count. Its only extra interface is actions: setting focus,
+ * opening or closing a branch row, opening all of its branch, and moving the focus to the parent or
+ * to a neighbouring sibling.
  */
 #include "ui/treerowaccessible.h"
 
@@ -11,7 +12,50 @@
 
 #include <QWindow>
 
+#include <cstddef>
+
 namespace vorelind {
+
+namespace {
+
+// The actions that follow the nesting of the nodes; Qt has no names of its own for them.
+const QLatin1String kExpandBranch("ExpandBranch");
+const QLatin1String kFocusParent("FocusParent");
+const QLatin1String kFocusPreviousSibling("FocusPreviousSibling");
+const QLatin1String kFocusNextSibling("FocusNextSibling");
+
+// Where a node stands among the children of its parent, or among the top-level nodes when its
+// parent is kNoNode.
+struct SiblingPlace {
+    NodeId parent;
+    std::size_t row;
+    std::size_t count;
+};
+
+SiblingPlace siblingPlace(const IndentTree& tree, NodeId node)
+{
+    const NodeId parent = tree.parent(node);
+    return {parent, tree.row(node), parent != kNoNode ? tree.childCount(parent) : tree.topLevelCount()};
+}
+
+// The node that a focus action goes to from the node; kNoNode when there is none, or when the
+// name is not one of these actions.
+NodeId stepTarget(const IndentTree& tree, NodeId node, const QString& actionName)
+{
+    const SiblingPlace place = siblingPlace(tree, node);
+    if (actionName == kFocusParent)
+        return place.parent;
+    std::size_t row = place.row;
+    if (actionName == kFocusPreviousSibling && row > 0)
+        --row;
+    else if (actionName == kFocusNextSibling && row + 1 < place.count)
+        ++row;
+    else
+        return kNoNode;
+    return place.parent != kNoNode ? tree.child(place.parent, row) : tree.topLevel(row);
+}
+
+} // namespace
 
 TreeRowAccessible::TreeRowAccessible(TTreeIndent& tree, int row)
     : m_tree(&tree)
@@ -29,6 +73,8 @@
     return m_tree ? m_tree->window()->windowHandle() : nullptr;
 }
 
+// The tree itself for a row of any level, as the rows are a flat list; the actions follow the
+// nesting instead.
 QAccessibleInterface* TreeRowAccessible::parent() const
 {
     return m_tree ? QAccessible::queryAccessibleInterface(m_tree.data()) : nullptr;
@@ -47,6 +93,12 @@
         // The model counts levels from 0 and the value counts from 1, so a top-level node has the
         // value 1.
         return QString::number(index().data(IndentTreeModel::LevelRole).toInt() + 1);
+    case QAccessible::Help: {
+        // The place among the siblings, from 1, and their number: "3/12" is the third of twelve.
+        const IndentTreeModel& model = m_tree->indentModel();
+        const SiblingPlace place = siblingPlace(model.tree(), model.nodeOf(index()));
+        return QStringLiteral("%1/%2").arg(place.row + 1).arg(place.count);
+    }
     default:
         return {};
     }
@@ -95,10 +147,18 @@
 {
     if (!isValid())
         return {};
-    // Every valid row can take focus; only a branch row, open or closed, adds the toggle.
+    // Every valid row can take focus; only a branch row, open or closed, adds the toggle and the
+    // opening of its whole branch, as an open node can have closed ones below it.
     QStringList names{setFocusAction()};
     if (index().data(IndentTreeModel::BranchRole).toInt() != IndentTreeModel::Leaf)
-        names << toggleAction();
+        names << toggleAction() << kExpandBranch;
+    // A step is offered only where it has a node to go to.
+    const IndentTreeModel& model = m_tree->indentModel();
+    const NodeId node = model.nodeOf(index());
+    for (const QLatin1String step : {kFocusParent, kFocusPreviousSibling, kFocusNextSibling}) {
+        if (stepTarget(model.tree(), node, step) != kNoNode)
+            names << step;
+    }
     return names;
 }
 
@@ -106,15 +166,25 @@
 {
     if (!isValid())
         return;
-    if (actionName == setFocusAction())
+    IndentTreeModel& model = m_tree->indentModel();
+    if (actionName == setFocusAction()) {
         m_tree->setCurrentIndex(index());
-    else if (actionName == toggleAction())
+    } else if (actionName == toggleAction()) {
         m_tree->toggleRow(m_row);
+    } else if (actionName == kExpandBranch) {
+        if (index().data(IndentTreeModel::BranchRole).toInt() != IndentTreeModel::Leaf)
+            model.expandBranch(m_row);
+    } else {
+        const NodeId target = stepTarget(model.tree(), model.nodeOf(index()), actionName);
+        if (target != kNoNode)
+            m_tree->revealNode(target);
+    }
 }
 
 QStringList TreeRowAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // The toggle is bound to + and -, which the tree's key handler takes as open and close.
+    // The toggle is bound to + and -, which the tree's key handler takes as open and close. The
+    // other actions report no keys.
     return actionName == toggleAction() ? QStringList{QStringLiteral("+"), QStringLiteral("-")} : QStringList{};
 }
 
